In the put-items room, an [ApplyItems] record can make only one item appear when the carried item is put on its target, and a [DoubleHints] key can name only one partner item. A record naming more is refused, so a put that should reveal several pieces cannot be configured. Let an [ApplyItems] record list any number of items to show after the target, and let a [DoubleHints] key list several partners that are hinted together. Records with one name keep working. The put list then holds an entry per shown item, and a hint's value holds its partners separated by commas.

The limit on [ApplyItems] sits in the check that LoadPutList hands to values.Name. It splits the value with aOptionsFile::parseList and accepts it only when parts.size() <= 2 and every part is an item of the room. A target with one shown item passes, while a target with two shown items is refused as though it named nothing, even when all three items exist. That record is then skipped, and if no other record is usable the room ends up refused altogether.

[DoubleHints] has a similar limit in a different form. The partner is read with values.Item, which takes the whole value as one item name. A value such as "lamp, shade" is therefore looked up as a single item, is not found, and leaves the key without any partner. StartHintForItem later passes the stored string straight to CRoomBase::StartHintForItem, so it too assumes exactly one name.

Both sections describe one carried or hinted item and what goes with it, so I treat them as one need: a record should be able to name several accompanying items. The class's data types are declared in the header, which I leave alone. PutEntry has a single shown pointer, and m_doubleHints maps a string to a string. The question is how to carry several items through those types without changing what a single-item record produces.

For puts, the natural answer is several PutEntry values with the same item and target, one for each shown item. A record with only a target still gives one entry whose shown is null, and a record with one shown item gives exactly the entry it gives today. Readers of GetPutList see more entries only for records that list more items. Packing further items into some side table would duplicate what the list already expresses.

That choice forces a change in OnClickWithCursorItem. The present loop takes the carried item off the mouse at the first entry for it, shows that entry's item if m_focusedItem is the target, and then breaks. With several entries per target, the break would leave every shown item after the first one hidden. The loop also mixes three questions through put and missed: whether the item is in the list, whether it landed, and whether it must go home.

I separate those questions. First, std::any_of tells whether the carried item is in the put list at all. If it is, SetCursorItem clears the mouse once, and ShowPutItems walks the whole list, showing the item of every entry that matches both the carried item and the focused item. If no entry matches, the carried item goes home through cAutoHotSpotItems::SendHome, as it does now. SetCursorItem still runs before m_focusedItem is read, so an influence of the one on the other, if there is any, stays as it was. An item outside the list stays on the mouse, and the click goes on to the base class.

For hints, I keep the map and store the partners as one string joined with ", ", which StartHintForItem splits again. For a single partner the joined string is the name itself, so GetDoubleHints shows the same value as today. The alternative, storing only the first partner in the map and reading the rest from the settings at hint time, would let unchecked names reach the hint code and would make the map misleading.

Reading the hint value needs some care. values.Items reads a list, telling and leaving out each name of nothing, which suits partners well. However, it may word its log line or report its read differently from values.Item, and I do not want a plain single-partner record to change in either respect. So the loader first splits the raw value of the key: more than one name goes through values.Items, and anything else goes through values.Item exactly as before. An empty result produces an empty string, and no map entry is made.

Take the record "bulb = lamp, light, glow" with all four items in the room. At present the check sees three parts, the bound of two fails, and the record is skipped. Under the new lines the check passes and m_putList receives two entries, bulb onto lamp showing light and bulb onto lamp showing glow. A left click with the bulb over the lamp then shows both light and glow. A click elsewhere finds no matching entry and sends the bulb home once, because SendHome is called outside the walk and not per entry.

For hints, take "lamp = bulb, switch". Today values.Item is asked for an item called "bulb, switch", so the hint on lamp shows lamp alone. Afterwards the map holds "bulb, switch", and a hint on lamp also starts hints for bulb and switch. If switch is not an item of the room, values.Items drops it and bulb is still hinted. The return value remains that of the hinted item itself, and partners still go to the base method directly, so a partner's own partners are not pulled in.

The two sections treat a wrong name differently on purpose. One unknown name in an [ApplyItems] record still refuses the whole record, because a put that reveals only part of what it should would look like a broken puzzle. A hint that is missing one partner is still a useful hint. The decision about Need::Content for the last record does not change, since it depends only on whether m_putList is empty, and an accepted record always adds at least one entry.

There are two smaller edge cases. A shown item that is already in the inventory is skipped, and the put still counts, as now; with several items, the others appear regardless. Splitting follows parseList, which separates at commas and blanks, so a partner whose name itself contains a blank would now be taken as two names. [ApplyItems] already splits its values this way, so such names are probably not in use, but the room settings should be checked for them.

Tests should pin down that records with one and two names give the same put list as before, and that a record with two shown items gives two entries sharing item and target. A click on the target should make both items visible, and a click elsewhere should show neither and return the carried item. For hints, a test should cover a single partner, two partners that both become active, and a list with one unknown name that keeps the valid one. An [ApplyItems] record with one unknown shown item should still be refused as a whole.

@@ -9,6 +9,41 @@
 #include "a_resmanager.h"
 #include "util/a_log.h"
 #include "util/a_string.h"
+
+namespace {
+
+// The names of a record in its order, split as every list of the settings is.
+std::vector<std::string> NamesIn(const std::string& record) {
+    std::vector<std::string> names;
+    aOptionsFile::parseList(record, names);
+    return names;
+}
+
+// The names as one record again, which NamesIn takes apart; empty names are left out.
+std::string RecordOf(const std::vector<std::string>& names) {
+    std::string record;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!record.empty()) record += ", ";
+        record += name;
+    }
+    return record;
+}
+
+// Shows every item that `carried` makes appear on `target`, save those in the inventory; false where
+// no entry puts it there.
+bool ShowPutItems(const std::vector<cPutItemsRoom::PutEntry>& putList, const CSpyItem* carried,
+                  const CSpyItem* target) {
+    bool put = false;
+    for (const cPutItemsRoom::PutEntry& entry : putList) {
+        if (entry.item != carried || entry.target != target) continue;
+        if (entry.shown != nullptr && !entry.shown->IsInInventory()) entry.shown->SetVisible(true);
+        put = true;
+    }
+    return put;
+}
+
+}  // namespace
 
 void cPutItemsRoom::AfterLoadInit(CInvDockets* evidenceBox, CInvCards* invCards) {
     if (m_state != ROOM_LOADING || m_resManager == nullptr || !m_resManager->IsDone()) return;
@@ -35,7 +70,8 @@
     // item stays on the mouse and goes home by a right click).
     if (values.Content("ApplyItems")) LoadPutList(values);
 
-    // Without it each hint shows its own item only.
+    // Each record "item = partner[, partner...]" names the items hinted along with an item. Without it
+    // each hint shows its own item only.
     values.Section("DoubleHints");
     for (const std::string& key : values.Keys()) {
         if (m_doubleHints.count(key) != 0 || !values.KeyName(key, Need::Optional, "item of the room", [&values](const std::string& name) {
@@ -43,12 +79,20 @@
             })) {
             continue;
         }
-        if (std::string partner = values.Item(key.c_str(), ""); !partner.empty()) m_doubleHints.emplace(key, std::move(partner));
+        // A single name is read as an item; of a list, each name of nothing is told and left out.
+        std::vector<std::string> partners;
+        if (NamesIn(m_roomExtIni.getSectionKey("DoubleHints", key)).size() > 1) {
+            partners = values.Items(key.c_str(), {});
+        } else {
+            partners.push_back(values.Item(key.c_str(), ""));
+        }
+        if (std::string record = RecordOf(partners); !record.empty()) m_doubleHints.emplace(key, std::move(record));
     }
 }
 
 void cPutItemsRoom::LoadPutList(cRoomValues& values) {
-    // Each record "carried = target[, shown]" names items of the room. A record that cannot be made is
+    // Each record "carried = target[, shown...]" names items of the room and gives one entry for each
+    // item shown (one with none where it shows nothing). A record that cannot be made is
     // told once and left out; the last one told says the room cannot be played where none is left.
     const std::vector<std::string> keys = values.Keys();
     const auto ownItem = [&values](const std::string& name) { return values.HasItem(name, false); };
@@ -62,15 +106,17 @@
         if (!values.KeyName(key, need, "item of the room", ownItem)) continue;
         const std::string record =
             values.Name(key.c_str(), "", need, ValueKind::Item, "item of the room", [&ownItem](const std::string& v) {
-                std::vector<std::string> parts;
-                aOptionsFile::parseList(v, parts);
-                return !parts.empty() && parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), ownItem);
+                const std::vector<std::string> parts = NamesIn(v);
+                return !parts.empty() && std::all_of(parts.begin(), parts.end(), ownItem);
             });
         if (record.empty()) continue;
-        std::vector<std::string> parts;
-        aOptionsFile::parseList(record, parts);
-        m_putList.push_back(PutEntry{m_items.FindItem(key), m_items.FindItem(parts[0]),
-                                     parts.size() > 1 ? m_items.FindItem(parts[1]) : nullptr});
+        const std::vector<std::string> parts = NamesIn(record);
+        CSpyItem* item = m_items.FindItem(key);
+        CSpyItem* target = m_items.FindItem(parts[0]);
+        if (parts.size() == 1) m_putList.push_back(PutEntry{item, target, nullptr});
+        for (std::size_t shown = 1; shown < parts.size(); ++shown) {
+            m_putList.push_back(PutEntry{item, target, m_items.FindItem(parts[shown])});
+        }
     }
     if (keys.empty()) {
         log_printf("%s. Room '%s', section [ApplyItems] has no keys: %s", GetClassName(), m_name.c_str(),
@@ -98,8 +144,10 @@
 
 bool cPutItemsRoom::StartHintForItem(const std::string& itemName) {
     const bool started = CRoomBase::StartHintForItem(itemName);
-    const auto partner = m_doubleHints.find(itemName);
-    if (partner != m_doubleHints.end()) CRoomBase::StartHintForItem(partner->second);
+    const auto partners = m_doubleHints.find(itemName);
+    if (partners != m_doubleHints.end()) {
+        for (const std::string& partner : NamesIn(partners->second)) CRoomBase::StartHintForItem(partner);
+    }
     return started;
 }
 
@@ -112,20 +160,13 @@
         }
     }
     if (genericrooms::ButtonPressed(0)) {
+        // An item of the put list leaves the mouse with the click: onto its target, else home.
         CSpyItem* carried = m_cursorItem;
-        CSpyItem* missed = nullptr;
-        bool put = false;
-        for (const PutEntry& entry : m_putList) {
-            if (carried == nullptr || entry.item != carried) continue;
-            if (m_cursorItem != nullptr) SetCursorItem(nullptr, nullptr, nullptr);
-            if (m_focusedItem == entry.target) {
-                if (entry.shown != nullptr && !entry.shown->IsInInventory()) entry.shown->SetVisible(true);
-                put = true;
-                break;
-            }
-            missed = carried;
+        if (carried != nullptr && std::any_of(m_putList.begin(), m_putList.end(),
+                                              [carried](const PutEntry& entry) { return entry.item == carried; })) {
+            SetCursorItem(nullptr, nullptr, nullptr);
+            if (!ShowPutItems(m_putList, carried, m_focusedItem)) cAutoHotSpotItems::SendHome(*this, carried);
         }
-        if (!put && missed != nullptr) cAutoHotSpotItems::SendHome(*this, missed);
     }
     if (m_cursorItem != nullptr) CRoomBase::OnClickWithCursorItem(dt);
 }
